The view's whole-number settings are spelled out twice, once where the profile is read and once where it is written, and only a comment keeps the keys in step. A mistyped key in either place would silently lose a setting. At start-up, the line number, word wrap and read-only modes are also inverted just so that toggling them back applies them. Each of these settings should be described once for both directions, and start-up should apply the modes directly. Existing profiles must keep their keys, defaults and order, and any nonzero stored flag should simply count as on.

The constructor reads eleven whole-number settings with GetProfileInt, and SaveSettings writes the same eleven with WriteProfileInt. Each key is typed as a string literal in both functions, and the comment above the section names admits that SaveSettings must use the same keys as the constructor. The compiler cannot check that. If one literal is misspelled, the setting is written under one key and read under another, so it falls back to its default at every start without any error.

One pair already shows how fragile this is: m_bAutoIndent is stored under bAutoFill. Someone tidying the constructor could easily rename that key to match the member and forget SaveSettings, or rename both and lose what existing profiles hold. The fact belongs in one place, next to the member it concerns.

The second awkwardness is in OnCreate. The flags are already loaded there, but the only code that passes them to the control sits in the Toggle methods, which flip first. So OnCreate inverts m_bLineNumbers, m_bWordWrap and m_bReadOnly and then calls the matching Toggle method to flip each one back. It works, but it needs a comment of its own, and for a moment each flag holds the opposite of what the user chose.

The inversion also has a hidden side effect. GetProfileInt returns any integer, and two negations turn a nonzero value into 1. If I drop the inversion without replacing that, a stored value such as 2 would stay in m_bReadOnly. The control's header says that these modes are 0 or 1, so I have to make the normalisation explicit when the value is read.

For the settings I want a table whose rows hold the key, a pointer to the member, the default and a function that turns the stored integer into a usable one. ReadOptions and WriteOptions loop over the rows. The members involved are public, some in CLumettaView and some in its base CTextControl, and a pointer to a base member converts implicitly to int CLumettaView::*. File-local functions can therefore do the work, and the class declaration stays as it is.

I considered naming only the keys as constants. That removes the risk of a typo, but a new setting would still need two matching calls, and one of them could be forgotten. With a table, adding a row covers both directions. I also considered a single table with a section column, but SaveSettings writes the character format between the viewer settings and the search settings. Two tables, kViewerOptions and kSearchOptions, let me keep that call where it is, so the sequence of writes is the same as today.

The conversion function per row exists because the settings are not all of one kind. Ten of them are flags, for which FlagFrom returns 1 for anything nonzero. The tab width has a real range, and TabWidthFrom keeps the present rule that a value below 1 or above 32 becomes 3. A shared minimum and maximum would not do for flags, because replacing an out-of-range flag with its default would turn a stored bReadOnly of 2 from on to off.

Take a profile with bReadOnly set to 2. Today the constructor leaves 2 in m_bReadOnly, OnCreate turns it into 0, and ToggleReadOnly makes it 1 and applies it. With the table, FlagFrom gives 1 at once and OnCreate applies that 1. The user sees the same read-only view. An nTabWidth of 40 gives 3 under both versions, and a missing nTabWidth gives 3 as well.

There is a small visible difference for the flags that OnCreate does not invert. With bSelectionBar stored as 7, the constructor keeps 7 today, SetSelectionBar receives it as true, and SaveSettings writes 7 back if nothing has changed the member meanwhile. Afterwards the member holds 1 and 1 is written. The same applies to bAutoFill and the five search flags. The meaning is unchanged, since nonzero was already on wherever the value is used as a condition, and the task asks for this explicitly.

The page margins are not a whole-number setting, but their repair takes up the end of the constructor. I move it into ReadMargins beside the other conversions, so that the constructor only says what is loaded. The rule stays exact: the default rectangle, or any side below 0 or above 14400 twips, replaces the whole rectangle with 300 on each side. The local RECT starts out zeroed, as the member does, so GetProfileRect is handed the same starting value.

For the modes, I split applying from flipping. ApplyReadOnlyMode sets the control's read-only state and then the background, and ApplyWrapMode holds the wait cursor, the rewrap and the suspended-wrap message. ToggleReadOnly and ToggleWordWrap still flip their flag and then call these functions, so the callers that toggle read-only, such as the benchmarks, get what they get today. Line numbers need no helper, because applying them is a single SetLineNumbers call.

The choice of background colour is currently written out in both ToggleReadOnly and changeEvent. Since applying the read-only mode becomes a function anyway, the colour choice becomes ApplyModeBackground, which both paths use. changeEvent must call only that function and not the whole read-only step, because a palette change has no reason to set the control's read-only state again.

Names need some care here. CTextControl already has a private ApplyWordWrap, and an unqualified call inside a member function would find that one before any file-local function. That is why I use ApplyWrapMode. The tables are namespace-scope constants in the same file as the section names, so they are initialised in the same way, well before any widget can exist.

A test should pin down the round trip: give every whole-number setting a value other than its default, destroy the view with persistence on, and check that each value sits under its present key, bAutoFill included, and that a new view reads it back. Further cases should cover a flag stored as 2 or 7, tab widths of 0, 1, 32 and 33, and a margin of -1 beside valid ones. After OnCreate, a test should also check that the read-only, wrap and line number modes match the profile in both states.

@@ -1,6 +1,7 @@
 /*
  * The main editing view. Its settings are read from the application profile when it is built and
- * written back when it is destroyed, if the application keeps settings. A static message map ties
+ * written back when it is destroyed, if the application keeps settings. The tables kViewerOptions
+ * and kSearchOptions describe each whole-number setting once, for both ways. A static message map ties
  * menu commands and status indicators to handlers. Loading and saving both pass through
  * StreamText: it hands StreamCallback a cookie that holds the archive, the first file error and a
  * running hash of the bytes, then turns the control's error codes into exceptions with readable
@@ -30,8 +31,8 @@
 #include <QUrl>
 
 namespace {
-// Profile section names. The keys under them are spelled out at each read and write, so
-// SaveSettings must use the same keys as the constructor.
+// Profile section names. The keys of the whole-number settings stand in the option tables below,
+// which the constructor and SaveSettings both go through.
 const QString kSettings = QStringLiteral("Editor/Viewer Settings");
 const QString kSearch = QStringLiteral("Search & Replace Settings");
 const QString kFont = QStringLiteral("Editor Character Format");
@@ -72,6 +73,92 @@
         return 1;
     }
     return 0;
+}
+
+// A stored flag is on for any value but zero; the view holds it as 0 or 1.
+int FlagFrom(int stored) {
+    return stored != 0;
+}
+
+// A tab width outside 1 to 32, the range the tab width dialog allows, becomes 3.
+int TabWidthFrom(int stored) {
+    return stored < 1 || stored > 32 ? 3 : stored;
+}
+
+// One whole-number setting of the view: its key in the profile, the member that holds it, its
+// value when the profile lacks it, and what makes a stored value one the view can use.
+struct ProfileOption {
+    QString key;
+    int CLumettaView::*member;
+    int nDefault;
+    int (*fromStored)(int stored);
+};
+
+// The settings of the section kSettings, in the order they are written.
+const std::vector<ProfileOption> kViewerOptions = {
+    {QStringLiteral("bSelectionBar"), &CLumettaView::m_bSelectionBar, 0, FlagFrom},
+    {QStringLiteral("bReadOnly"), &CLumettaView::m_bReadOnly, 0, FlagFrom},
+    {QStringLiteral("bWordWrap"), &CLumettaView::m_bWordWrap, 1, FlagFrom},
+    // Auto-indent is stored under the key bAutoFill: existing profiles hold it there.
+    {QStringLiteral("bAutoFill"), &CLumettaView::m_bAutoIndent, 0, FlagFrom},
+    {QStringLiteral("nTabWidth"), &CLumettaView::m_nTabWidth, 3, TabWidthFrom},
+    {QStringLiteral("bLineNumbers"), &CLumettaView::m_bLineNumbers, 0, FlagFrom},
+};
+
+// The settings of the section kSearch, in the order they are written.
+const std::vector<ProfileOption> kSearchOptions = {
+    {QStringLiteral("bWordsOnly"), &CLumettaView::m_bWordsOnly, 0, FlagFrom},
+    {QStringLiteral("bRegularExpression"), &CLumettaView::m_bRegularExpression, 0, FlagFrom},
+    {QStringLiteral("bMatchCase"), &CLumettaView::m_bMatchCase, 0, FlagFrom},
+    {QStringLiteral("bSearchBackwards"), &CLumettaView::m_bSearchBackwards, 0, FlagFrom},
+    {QStringLiteral("bCyclicSearch"), &CLumettaView::m_bCyclicSearch, 1, FlagFrom},
+};
+
+void ReadOptions(const CWinApp& app, const QString& section,
+                 const std::vector<ProfileOption>& options, CLumettaView& view) {
+    for (const ProfileOption& option : options)
+        view.*option.member =
+            option.fromStored(app.GetProfileInt(section, option.key, option.nDefault));
+}
+
+void WriteOptions(CWinApp& app, const QString& section, const std::vector<ProfileOption>& options,
+                  const CLumettaView& view) {
+    for (const ProfileOption& option : options)
+        app.WriteProfileInt(section, option.key, view.*option.member);
+}
+
+// The page margins in twips. When the profile lacks them or one side is bad, the whole rectangle
+// is replaced, not only the bad side: 300 twips on each side, about a fifth of an inch.
+RECT ReadMargins(const CWinApp& app) {
+    RECT margins;
+    app.GetProfileRect(kMargins, margins);
+    // Ten inches a side is already more than a page leaves: a larger or negative margin is
+    // a damaged record.
+    const auto bad = [](int32_t twips) { return twips < 0 || twips > 14400; };
+    if (margins == rectDefault || bad(margins.left) || bad(margins.top) || bad(margins.right) ||
+        bad(margins.bottom))
+        return RECT{300, 300, 300, 300};
+    return margins;
+}
+
+// The Apply functions bring the control in line with the view's flags and change no flag
+// themselves, so that OnCreate and the Toggle methods can share them.
+void ApplyModeBackground(CLumettaView& view) {
+    view.SetBackgroundColor(
+        view.palette().color(view.m_bReadOnly ? QPalette::Window : QPalette::Base));
+}
+
+void ApplyReadOnlyMode(CLumettaView& view) {
+    view.SetReadOnly(view.m_bReadOnly);
+    ApplyModeBackground(view);
+}
+
+void ApplyWrapMode(CLumettaView& view) {
+    // The wait cursor lasts until the function returns, so it covers both the rewrap and the
+    // status message.
+    CWaitCursor wait;
+    view.SetWordWrap(view.m_bWordWrap);
+    view.SayIfWrapSuspended();
 }
 
 } // namespace
@@ -128,38 +215,16 @@
     return map;
 }
 
-// Each setting falls back to its default when the profile lacks it. A tab width outside 1 to 32,
-// the range the tab width dialog allows, becomes 3.
+// The option tables give each whole-number setting its default and repair what the profile holds.
+// The control itself takes the options on in OnCreate.
 CLumettaView::CLumettaView(QWidget* parent) : CTextControl(parent) {
     CWinApp* app = AfxGetApp();
-    m_bSelectionBar = app->GetProfileInt(kSettings, QStringLiteral("bSelectionBar"), 0);
-    m_bReadOnly = app->GetProfileInt(kSettings, QStringLiteral("bReadOnly"), 0);
-    m_bWordWrap = app->GetProfileInt(kSettings, QStringLiteral("bWordWrap"), 1);
-    // Auto-indent is stored under the key bAutoFill, and SaveSettings writes it under that same
-    // key.
-    m_bAutoIndent = app->GetProfileInt(kSettings, QStringLiteral("bAutoFill"), 0);
-    m_nTabWidth = app->GetProfileInt(kSettings, QStringLiteral("nTabWidth"), 3);
-    if (m_nTabWidth < 1 || m_nTabWidth > 32)
-        m_nTabWidth = 3;
-    m_bLineNumbers = app->GetProfileInt(kSettings, QStringLiteral("bLineNumbers"), 0);
+    ReadOptions(*app, kSettings, kViewerOptions, *this);
     app->GetProfileCharFormat(kFont, m_charFormat);
-    m_bWordsOnly = app->GetProfileInt(kSearch, QStringLiteral("bWordsOnly"), 0);
-    m_bRegularExpression = app->GetProfileInt(kSearch, QStringLiteral("bRegularExpression"), 0);
-    m_bMatchCase = app->GetProfileInt(kSearch, QStringLiteral("bMatchCase"), 0);
-    m_bSearchBackwards = app->GetProfileInt(kSearch, QStringLiteral("bSearchBackwards"), 0);
-    m_bCyclicSearch = app->GetProfileInt(kSearch, QStringLiteral("bCyclicSearch"), 1);
+    ReadOptions(*app, kSearch, kSearchOptions, *this);
     m_findHistory.LoadFromProfile(*app, app->m_nHistoryItems, kFindHistory);
     m_replaceHistory.LoadFromProfile(*app, app->m_nHistoryItems, kReplaceHistory);
-    app->GetProfileRect(kMargins, m_rectMargins);
-    // Ten inches a side is already more than a page leaves: a larger or negative margin is
-    // a damaged record.
-    const auto badMargin = [](int32_t twips) { return twips < 0 || twips > 14400; };
-    // The whole rectangle is replaced, not only the bad side: 300 twips on each side, about a
-    // fifth of an inch.
-    if (m_rectMargins == rectDefault || badMargin(m_rectMargins.left) ||
-        badMargin(m_rectMargins.top) || badMargin(m_rectMargins.right) ||
-        badMargin(m_rectMargins.bottom))
-        m_rectMargins = RECT{300, 300, 300, 300};
+    m_rectMargins = ReadMargins(*app);
 }
 
 CLumettaView::~CLumettaView() {
@@ -173,18 +238,9 @@
 
 void CLumettaView::SaveSettings() {
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kSettings, QStringLiteral("bSelectionBar"), m_bSelectionBar);
-    app->WriteProfileInt(kSettings, QStringLiteral("bReadOnly"), m_bReadOnly);
-    app->WriteProfileInt(kSettings, QStringLiteral("bWordWrap"), m_bWordWrap);
-    app->WriteProfileInt(kSettings, QStringLiteral("bAutoFill"), m_bAutoIndent);
-    app->WriteProfileInt(kSettings, QStringLiteral("nTabWidth"), m_nTabWidth);
-    app->WriteProfileInt(kSettings, QStringLiteral("bLineNumbers"), m_bLineNumbers);
+    WriteOptions(*app, kSettings, kViewerOptions, *this);
     app->WriteProfileCharFormat(kFont, m_charFormat);
-    app->WriteProfileInt(kSearch, QStringLiteral("bWordsOnly"), m_bWordsOnly);
-    app->WriteProfileInt(kSearch, QStringLiteral("bRegularExpression"), m_bRegularExpression);
-    app->WriteProfileInt(kSearch, QStringLiteral("bMatchCase"), m_bMatchCase);
-    app->WriteProfileInt(kSearch, QStringLiteral("bSearchBackwards"), m_bSearchBackwards);
-    app->WriteProfileInt(kSearch, QStringLiteral("bCyclicSearch"), m_bCyclicSearch);
+    WriteOptions(*app, kSearch, kSearchOptions, *this);
     m_findHistory.SaveToProfile(*app, app->m_nHistoryItems, kFindHistory);
     m_replaceHistory.SaveToProfile(*app, app->m_nHistoryItems, kReplaceHistory);
     app->WriteProfileRect(kMargins, m_rectMargins);
@@ -195,16 +251,11 @@
     // GetLimitText.
     LimitText(kMaxTextLimit);
     SetSelectionBar(m_bSelectionBar);
-    // Each flag is inverted and then toggled back, because a Toggle method flips its flag and
-    // applies it. A flag read as 1 becomes 0, and the toggle makes it 1 again while setting the
-    // control.
-    m_bLineNumbers = !m_bLineNumbers;
-    ToggleLineNumbers();
+    // The flags hold what the constructor read; here they are applied as they are.
+    SetLineNumbers(m_bLineNumbers);
     setAccessibleName(QString::fromUtf8(Str::TextAreaName));
-    m_bWordWrap = !m_bWordWrap;
-    ToggleWordWrap();
-    m_bReadOnly = !m_bReadOnly;
-    ToggleReadOnly();
+    ApplyWrapMode(*this);
+    ApplyReadOnlyMode(*this);
     // SetTabStops counts in blanks of the control's font, so the font is set before the tab width
     // is applied.
     SetDefaultCharFormat(m_charFormat);
@@ -234,17 +285,12 @@
 // makes the same choice again when the palette changes.
 void CLumettaView::ToggleReadOnly() {
     m_bReadOnly = !m_bReadOnly;
-    SetReadOnly(m_bReadOnly);
-    SetBackgroundColor(palette().color(m_bReadOnly ? QPalette::Window : QPalette::Base));
+    ApplyReadOnlyMode(*this);
 }
 
 void CLumettaView::ToggleWordWrap() {
     m_bWordWrap = !m_bWordWrap;
-    // The wait cursor lasts until the function returns, so it covers both the rewrap and the
-    // status message.
-    CWaitCursor wait;
-    SetWordWrap(m_bWordWrap);
-    SayIfWrapSuspended();
+    ApplyWrapMode(*this);
 }
 
 void CLumettaView::ToggleLineNumbers() {
@@ -455,7 +501,7 @@
     CTextControl::changeEvent(e);
     // The desktop's colours changed: the editor follows them, read-only staying distinct.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
-        SetBackgroundColor(palette().color(m_bReadOnly ? QPalette::Window : QPalette::Base));
+        ApplyModeBackground(*this);
 }
 
 // Local files are offered to the frame to open; any other data, such as text, goes to the control.
